Appending a track to itself loses the rests at the track's end. `append()` places the copies after the last bar, and that bar count includes rests up to the End of Track. The End of Track itself stays at its old tick, so the repeated track ends at its last copied event. `lastBar()` then reports too few bars, and a second append starts too early. After an append, the closing rests should follow the copies, as far as the largest event time allows. Appends that are refused today should still be refused and leave the track unchanged.

`append()` repeats a track by copying every event to a time that lies one fixed offset later. The offset is the start of the bar after the track's last bar, and it comes from `lastBar()`. That function takes the later of the last event and `m_endOfTrack`, so a track that closes with rests is measured with those rests included. The first repeat therefore begins in the right place.

What happens afterwards is the problem. The loop adds the copies, `toDeltaTimes()` restores the delta form and `computeLength()` runs, but nothing in `append()` touches `m_endOfTrack`. The value still describes the track before the repeat. As soon as the last copy lies beyond it, the later of the two is the last copy, and the closing rests no longer count.

An example in 4/4 at 480 ticks a quarter shows the effect, with bars of 1920 ticks. Take a track whose last event is at 3000 and whose End of Track is at 5760. It has 3 bars, so the offset is 5760 and the last copy lands at 8760. With `m_endOfTrack` still at 5760, the track now ends at 8760, which is 1080 ticks into bar 5. `lastBar()` gives 5, although three bars played twice make 6.

The error carries over into the next append. From 5 bars the offset is the start of bar 6, which is tick 9600, when the next pass should begin at 11520. A user who repeats a pattern several times gets a pattern that slips by a bar. `BarsOverviewModel` also stores `lastBar()` for the track it shows, so the bars overview is affected too.

The remedy is to move the End of Track by the same offset as the events. In the example it becomes 5760 + 5760 = 11520, `lastBar()` gives 6, and a second append starts at 11520. The distance from the last event to the end stays at 2760 ticks, which is exactly the rest that the original track had.

I move the End of Track only when it lies after the latest event. It is 0 for a track that was never read, and a track can also have events added beyond an old End of Track. In both cases the last event decides the end, and it still does after the repeat. Leaving the value alone there means that `endOfTrackTime()` changes only for tracks that really close with rests.

The largest event time needs some thought. The present test refuses an append when the latest event plus the offset exceeds `kMaxEventTime`, which is 268435455. A track with an early last event and a very late End of Track can pass that test while its moved end would not fit. With a last event at 1000 and an End of Track at 134400000, the offset is 134400000 and the last copy goes to 134401000, which fits. The moved end would be 268800000, which does not.

I could refuse such an append, but it succeeds today, and a caller should not lose it over the length of a final rest. Instead I cap the moved end at `kMaxEventTime`. The capped value can never fall before the last copy, because the last copy has already passed the same limit. In this extreme case the final rest becomes shorter, but it is still far longer than it is under the present code, where it disappears.

The new end depends on the offset, on the latest event and on the old `m_endOfTrack`, so I want all of these settled before the track changes. Today the offset is computed first, the events are converted to absolute times, the latest time is found, and a refusal has to convert a delta track back. I put the calculation into `planRepeat`, which either fills in both the offset and the new end or reports that the copies do not fit.

For that, the latest time must be found in either storage form. `latestEventTime` uses the stored times directly for an absolute track and a running sum for a delta track, and it keeps the largest value that it meets. This gives the same number as converting first and then scanning. The sum is 64 bits wide, so it cannot overflow before the limit is tested. A refused track is then never converted, which makes the step back to delta form unnecessary, and the result is still -1.

The order of the remaining steps matters little, with one exception. `toAbsoluteTimes()` can still refuse on its own, so its check stays and comes before the first copy and before the assignment to `m_endOfTrack`. The assignment itself goes before `computeLength()`, because the length of the chunk probably includes the delta time in front of the End of Track. I have not confirmed that, but this order is right in either case.

`lastBar()` and the new plan both need to know where a track ends, and that rule is the later of the last event and the End of Track. I move it into `trackEndTick`, including the 0 that protects the cast to unsigned, and use it in both places. The result of `lastBar()` for a given track does not change. If the two functions each had their own version of the rule, they could drift apart, and that kind of disagreement is what causes the present fault. I considered having the plan work out the bar count as well, but `append()` already gets it from `lastBar()`, and a second calculation would gain nothing.

Tests should pin down the example above: after one append `endOfTrackTime()` is 11520 and `lastBar()` is 6, and after a second append the third pass starts at 11520. A second case with an End of Track of 0 should show that it stays 0 while the copies land where they do now. A third should use the late End of Track at 134400000 and expect 268435455 together with a successful return. It would be worth running the first case on a track in absolute form as well, since the latest time is found differently there.

The refusal also deserves a case in each time form: a track whose latest copy would lie beyond `kMaxEventTime` returns -1 and keeps its number of events, its time form and its End of Track. On success `append()` still returns the number of copied events and still leaves the track in delta form. What a caller can notice is the moved End of Track and what follows from it: the bar count, the start of later appends and probably the track length.

@@ -24,6 +24,53 @@
 bool isTimeSignature(const CEvent& event) {
     return event.kind() == kKindMeta && event.byteAt(1) == kMetaTimeSignature &&
            event.numberOfBytes() >= 4;
+}
+
+// The latest time among the events of a track, whichever form they are in; never below 0.
+long long latestEventTime(const ITrack::EventList& events, bool absolute) {
+    // The sum of deltas has 64 bits, so it cannot overflow before the limit is tested.
+    long long time = 0;
+    long long latest = 0;
+    for (const CEvent& event : events) {
+        time = absolute ? event.time() : time + event.time();
+        latest = std::max(latest, time);
+    }
+    return latest;
+}
+
+// The tick on which a track ends: the later of its last event and its End of Track, which lies
+// after the last event when the track closes with rests. The 0 keeps the cast to unsigned from
+// seeing a negative number.
+std::uint64_t trackEndTick(long long lastEvent, std::uint32_t endOfTrack) {
+    return static_cast<std::uint64_t>(
+        std::max({lastEvent, 0LL, static_cast<long long>(endOfTrack)}));
+}
+
+// Where the copies of a repeated track go and where its End of Track lies afterwards.
+struct RepeatPlan {
+    int offset = 0;                // ticks from an event to its copy
+    std::uint32_t endOfTrack = 0;  // the End of Track once the copies are in
+};
+
+// Plans the repeat of a track of that many bars. Gives false, with plan unchanged, when the copy
+// of the latest event would lie past the largest time.
+bool planRepeat(int bars, long long latest, std::uint32_t endOfTrack, RepeatPlan& plan) {
+    // Three bars of 4/4 at 480 give the start of bar 4, 5760 ticks.
+    const std::uint64_t offset = barStartTick(meterMap, bars + 1, sequenceHeader.division);
+    const std::uint64_t lastEvent = static_cast<std::uint64_t>(latest);
+    if (lastEvent + offset > kMaxEventTime) return false;
+    plan.offset = static_cast<int>(offset);
+    plan.endOfTrack = endOfTrack;
+    const std::uint64_t end = trackEndTick(latest, endOfTrack);
+    // Only closing rests move the End of Track; otherwise the last event decides the end, before
+    // the repeat and after it. With the last event at 3000 and the end at 5760, the new end is
+    // 11520. A rest too long for the largest time is cut there, which is never before the last
+    // copy.
+    if (end > lastEvent) {
+        plan.endOfTrack =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(end + offset, kMaxEventTime));
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,10 +191,8 @@
 
 int ITrack::lastBar() const {
     if (m_events.isEmpty()) return 0;
-    // The later of the last event and the end of track counts, and the 0 keeps the cast to
-    // unsigned from seeing a negative number.
-    const std::uint64_t end = static_cast<std::uint64_t>(
-        std::max({endTime(), 0LL, static_cast<long long>(m_endOfTrack)}));
+    // Rests between the last event and the end of track count as well.
+    const std::uint64_t end = trackEndTick(endTime(), m_endOfTrack);
     // In 4/4 at 480, an end at 1920 is bar 2 with 0 ticks and gives 1 bar; an end at 1921 gives 2.
     const BarPositionStruct position = barAtTick(meterMap, end, sequenceHeader.division);
     // An event on a bar line ends the bar before it; events all at 0 lie in bar 1.
@@ -156,30 +201,28 @@
 }
 
 // Repeats the track's events after themselves, beginning at the bar line that follows its last
-// bar. Returns the number of events copied, 0 for a track without events and -1 on failure.
+// bar. Rests that close the track are repeated too: its End of Track moves on with the copies, so
+// a further append begins after those rests again. Returns the number of events copied, 0 for a
+// track without events and -1 on failure.
 int ITrack::append() {
     const int bars = lastBar();
     if (bars == 0) return 0;
-    // Three bars of 4/4 at 480 give the start of bar 4, 5760 ticks.
-    const std::uint64_t offset = barStartTick(meterMap, bars + 1, sequenceHeader.division);
-    const int wasAbsolute = m_absolute;
+    // Planned before anything changes, so a track that would grow past the largest time keeps its
+    // events, its time form and its End of Track.
+    RepeatPlan plan;
+    if (!planRepeat(bars, latestEventTime(m_events, m_absolute != 0), m_endOfTrack, plan))
+        return -1;
     if (toAbsoluteTimes() != 0) return -1;
     const std::size_t count = numberOfEvents();
-    int latest = 0;
-    for (const CEvent& event : m_events) latest = std::max(latest, event.time());
-    // Tested before the first copy is added, so a track that would grow past the largest time
-    // keeps its events and returns to the time form it came in.
-    if (static_cast<std::uint64_t>(latest) + offset > kMaxEventTime) {
-        if (!wasAbsolute) toDeltaTimes();
-        return -1;
-    }
     // The count was taken before the loop, so the copies appended here are not copied again.
     for (std::size_t position = 1; position <= count; ++position) {
         CEvent copy = m_events.elementAtPosition(position);
-        copy.setTime(copy.time() + static_cast<int>(offset));
+        copy.setTime(copy.time() + plan.offset);
         m_events.addAsLast(copy);
     }
     toDeltaTimes();
+    // Set before the length is computed, so that the length is that of the track with its new end.
+    m_endOfTrack = plan.endOfTrack;
     computeLength();
     return static_cast<int>(count);
 }
